The full screen tests check one step per table row, but the table does not cover every combination of present holders and cause. Steps where the cause asks for something already true, such as the page entering again or the window manager reporting full screen while the user holds it, have no expectation. A regression there would pass unnoticed. Please cover the remaining combinations, and have the suite fail and identify the combination when one of the present holders and causes has no row or more than one. The behaviour under test must stay unchanged.

The test file states the contract of next_full_screen as a table. Each row gives the holders before, a cause, the holders after and two booleans, and one parameterised test runs the rows. The input is small: FullScreenHolders has two independent booleans, which gives four states, and FullScreenCause has six values. That makes 24 possible inputs, few enough to write down completely. Today seven of them have no row, and nothing in the suite points that out.

The seven have something in common: in each, the cause asks for a state that already holds. The page enters while kPage or kBoth already applies, or it leaves while only the user holds full screen. Escape arrives with nobody holding, the window manager reports full screen under kUser or kBoth, or it reports the end of full screen under kNobody. They look harmless, which is probably why they were left out, but a careless change to the transition logic can easily break them.

Take kBoth with WindowEnteredFullScreen. The comment above the table says that this cause adds no user during the page's hold. If someone implemented that by assigning the user flag from the absence of a page, instead of setting it only when no page holds, the result for kBoth would be kPage and the user's hold would be lost. With the present rows this input is never passed in, so the suite would stay green. With the new row the expected holders are kBoth, the result kPage differs, and the comparison of step.holders with c.after fails.

The expected values come from the rules already written above the table. The window is full screen exactly when someone still holds it, so the five new rows that end in kUser, kPage or kBoth expect true, and the two that end in kNobody expect false. The page is told to leave only when it loses its hold by something other than its own leaving. In none of the seven does it lose a hold, so end_page_full_screen is false throughout. The implementation has to agree for these rows to pass, and since they apply the documented rules directly, it probably does.

I keep the seven rows together at the end of the table under one comment, instead of spreading them among the rows for each cause. The shared reason explains all of them at once: the holders stay as they were. They remain ordinary rows, so the existing parameterised test runs them with the same three expectations and needs no change of its own.

Adding rows closes the gap today but does not keep it closed. I therefore also want a test of the table itself, which goes through the four holder states and the six causes and counts the matching rows in kCases. The count must be exactly 1. If the row for kNobody with WindowLeftFullScreen were deleted later, the count for that pair would be 0 and the test would fail. A pair listed twice gives 2 and fails as well, which is right, because two rows for the same input are either redundant or contradictory.

An alternative would be to loop over all pairs and compute the expected step from the general rules. I decide against it, because the test would then contain a second implementation of next_full_screen, and the same mistake could sit in both. Literal expectations in the rows are easier to review. The loop only asks whether a pair is present, and its failure message prints both holder flags and the numeric value of the cause, so the pair can be identified.

One limit remains: C++ offers no standard way to enumerate the values of an enum, so the list of causes is written by hand. A new FullScreenCause value has to be added to that list before the completeness test asks for its rows, and a short comment beside the list says so. The counting needs the algorithm and iterator headers. The comment at the top of the file should also describe the second test, because it currently speaks of the parameterised test alone.

@@ -2,11 +2,15 @@
  * Checks the rules for who holds full screen, the user or the page, and what follows for the
  * window. next_full_screen takes the present holders and a cause, and returns the new holders, the
  * window's state and whether the page must be told to leave. Each table row is one such step, run
- * by a single parameterised test.
+ * by a single parameterised test. The table has one row for each pair of holders and cause; a
+ * second test checks that no pair is missing or listed twice.
  */
 #include "window_behaviour/full_screen.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace oru::window_behaviour {
 namespace {
@@ -28,6 +32,19 @@
 };
 
 using C = FullScreenCause;
+
+// Everything next_full_screen can be given. A new cause has to be added here as well, so that the
+// table is asked for its rows.
+constexpr FullScreenHolders kAllHolders[] = {kNobody, kUser, kPage, kBoth};
+constexpr FullScreenCause kAllCauses[] = {
+    C::PageEnters,
+    C::PageLeaves,
+    C::UserToggles,
+    C::EscapePressed,
+    C::WindowEnteredFullScreen,
+    C::WindowLeftFullScreen,
+};
+
 // The window is full screen exactly when someone still holds it afterwards. The page is told to
 // leave when it loses its hold by anything but its own leaving. F11 enters only when nobody holds
 // full screen; otherwise it clears both. WindowEnteredFullScreen during the page's hold adds no
@@ -50,6 +67,15 @@
     {"WindowManagerEndsThePagesFullScreen", kPage, C::WindowLeftFullScreen, kNobody, false, true},
     {"WindowManagerEndsTheUsersFullScreen", kUser, C::WindowLeftFullScreen, kNobody, false, false},
     {"WindowManagerEndsBoth", kBoth, C::WindowLeftFullScreen, kNobody, false, true},
+    // Here the cause asks for what is already so: the holders stay as they were, and the page,
+    // which loses nothing, is not told to leave.
+    {"PageEntersAgain", kPage, C::PageEnters, kPage, true, false},
+    {"PageEntersAgainOverTheUsersFullScreen", kBoth, C::PageEnters, kBoth, true, false},
+    {"PageLeavesWhenOnlyTheUserHolds", kUser, C::PageLeaves, kUser, true, false},
+    {"EscapeFromNormalChangesNothing", kNobody, C::EscapePressed, kNobody, false, false},
+    {"WindowManagerFullScreenWhenTheUserHoldsIt", kUser, C::WindowEnteredFullScreen, kUser, true, false},
+    {"WindowManagerFullScreenWhenBothHoldIt", kBoth, C::WindowEnteredFullScreen, kBoth, true, false},
+    {"WindowManagerLeavesFromNormal", kNobody, C::WindowLeftFullScreen, kNobody, false, false},
 };
 
 class NextFullScreen : public ::testing::TestWithParam<Case> {};
@@ -67,5 +93,20 @@
 INSTANTIATE_TEST_SUITE_P(Causes, NextFullScreen, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A pair without a row is a step nobody checks; a pair with two rows is redundant or contradicts
+// itself.
+TEST(NextFullScreenTable, HasOneRowForEachPairOfHoldersAndCause) {
+  for (const FullScreenHolders& holders : kAllHolders) {
+    for (const FullScreenCause cause : kAllCauses) {
+      const auto rows =
+          std::count_if(std::begin(kCases), std::end(kCases), [&](const Case& c) {
+            return c.before == holders && c.cause == cause;
+          });
+      EXPECT_EQ(rows, 1) << "user " << holders.user << ", page " << holders.page << ", cause "
+                         << static_cast<int>(cause);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace oru::window_behaviour
